The emblem tool draws the desktop icon as a PNG of one chosen size or as an SVG, but Windows takes a program's icon from an .ico file that holds several sizes. Today someone has to run the tool once per size and join the results with another program. Please let `emblem --ico OUT.ico` write such a file directly, with the same drawing at 16, 24, 32, 48, 64 and 256 pixels, transparent around the globe and its orbit. The usage text should mention the new form, and the existing PCX, PNG and SVG output should stay as it is.

The tool's opening comment lists three forms: the PCX emblem, `--icon SIZE OUT.png` and `--svg OUT.svg`. The PNG form produces one size per run, and the SVG form produces a drawing that the desktop scales itself. Neither is what Windows wants for a program or a shortcut, which is an .ico container with several pictures in it, from which the shell picks the nearest size. Anyone who packages the game for Windows therefore needs a second tool to assemble the container, although this program already knows how to draw every picture that belongs in it.

The present command line rejects the request outright. With `emblem --ico out.ico`, `argc` is 3 and `mode` is "--ico", so the `--svg` line does not match. The next condition is true because `argc != 2`, so the program prints its usage and returns 2. The new line for `--ico` sits directly after the `--svg` one and has the same shape, so the same call now writes the file and returns 0, or 1 if writing fails. A bare `emblem --ico` still has `argc` equal to 2 and a mode that begins with "--", so it still ends at the usage text.

The real obstacle is inside `WriteIconPng`. That function samples the picture into the `rgba` vector and, in the same body, hands the vector to `png_image_write_to_file`. An .ico writer needs the pixels without a file behind them, once per size. I could write temporary PNG files and read them back, but that is clumsy and brings failure cases of its own. Copying the sampling loop would be worse, because the two icons could drift apart the next time someone adjusts the drawing.

So I split `WriteIconPng` at the point where the pixels are finished. `IconPixels` keeps the sampling and returns the vector, `IconImage` fills in the `png_image` description, and `WriteIconPng` joins the two and writes to a path as before. The version, width, height and format fields get the same values, and the arguments to `png_image_write_to_file` are the same. The output of `--icon` should therefore be byte for byte what it is now.

For the pictures in the container there are two encodings to choose from. Windows has accepted PNG inside .ico files since Vista, and storing all six pictures as PNG would be the shortest code. However, some older readers and resource tools understand PNG only for the 256-pixel picture and expect plain bitmaps below that. The common convention is bitmaps for the small sizes and PNG for 256, and I follow it. The price is one more function, and the gain is a file that works in more places. A 256-pixel bitmap would also take more than 256 KiB, whereas a PNG of this simple drawing is probably much smaller.

The bitmap form has a few traps. It starts with a 40-byte header and has no bitmap file header in front. The header's height field is twice the picture's height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha, while `IconPixels` delivers red first and the top row first. `IcoBitmap` therefore walks `y` downwards from `size - 1` and swaps the first and third channels.

After the colours comes a mask of one bit per pixel, with each row padded to a whole number of 32-bit words. Modern Windows uses the alpha channel and ignores the mask, but a reader without alpha support relies on it, so leaving it all zero would give such a reader an opaque square. I set a bit exactly where alpha is 0. Partly covered pixels at an edge stay unmasked, so such a reader shows them in their full colour, which looks better than a gap in the outline.

The 16-pixel picture serves as a worked example. Its header takes 40 bytes, its colours 16 × 16 × 4 = 1024 bytes, and its mask 16 rows of 4 bytes, which is 64, so the picture is 1128 bytes long. The 48-pixel picture shows why the padding matters: 48 bits are 6 bytes, but `(48 + 31) / 32 * 4` gives 8 bytes per row. Its length is then 40 + 9216 + 384 = 9640 bytes. Without the padding, a reader would find the mask sheared.

The container itself is small. It has a 6-byte start with the type 1 for icons and the number of pictures, followed by one 16-byte entry per picture and then the pictures in the same order. With six sizes the first picture starts at 6 + 6 × 16 = 102, and the second at 102 + 1128 = 1230. I build all the pictures before the directory, because each entry needs the length of its picture and the offset is the running sum of the lengths before it.

The width and height in a directory entry are single bytes, so 256 does not fit, and the format defines 0 as meaning 256. Taking `size % 256` gives 0 for that picture and leaves the smaller sizes unchanged. All multi-byte numbers in the format are little-endian. `PutLittle` appends them byte by byte, so the result depends neither on the byte order of the build machine nor on how a compiler lays out a struct.

For the PNG picture I use `png_image_write_to_memory` from the simplified interface that the file already uses. Called with a null buffer it only reports the length needed, and a second call fills a vector of that length. This encodes the picture twice, which hardly matters for one 256-pixel image in a build tool. If either call fails, `IcoPng` returns an empty vector, and `WriteIconIco` gives up before it opens the output. A libpng failure therefore leaves an existing file at that path untouched.

I keep the sizes fixed in `kIcoSizes`, next to the constants that define the icon's proportions, and do not take them from the command line. The set covers the small, large and extra large views of the shell, with 24 and 64 for scaled displays. A size argument would need rules for order, duplicates and the 256 limit of the format, and nothing here calls for that flexibility. If another size is wanted later, it is one more number in the array, as long as it does not exceed 256.

The rest is consistency. The opening comment and the usage message both name the new form, since they are the only help the lines around them offer. `<cstdint>` is included because the new code names `std::uint32_t` itself. The file is opened in binary mode and the stream is checked after the write, just as the end of the SVG writer does, so an unwritable path gives exit status 1.

A test should run `--ico` and parse the result. It should check the type 1, the count 6, the size bytes 16, 24, 32, 48, 64 and 0, the first offset 102, and that the last offset plus its length equals the file size. It should also check that the last picture begins with the PNG signature and that the 16-pixel one has 32 in its height field. Comparing the colours of the 32-pixel picture with the decoded output of `--icon 32` would catch a swapped channel or a picture stored upside down. The `--icon` output is worth comparing with its present bytes as well, because that function is the one I take apart.

@@ -1,16 +1,19 @@
 // Draws the game's emblem, a globe with meridians and parallels on a framed
 // badge, 120 × 46 pixels in the 16 EGA colours, and writes it as a PCX file
 // with the driver's writer; and the desktop icons drawn from it, the same
-// globe in its orbit on a square, as PNG of a size or as SVG.
+// globe in its orbit on a square, as PNG of a size, as SVG or as a Windows
+// icon file of several sizes.
 //   emblem OUT.Ega
 //   emblem --icon SIZE OUT.png
 //   emblem --svg OUT.svg
+//   emblem --ico OUT.ico
 // The screen's pixels are tall (640 × 350 shown at 4:3), so the emblem's
 // globe is an ellipse 1.37 times as wide as high to look round.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -111,6 +114,10 @@
 constexpr double kOrbitA = 1.28, kOrbitB = 0.30, kOrbitTilt = 0.26;  // in globe radii; radians
 constexpr double kRotation = 0.35;    // the emblem's view, turned a little east
 
+// The pictures in a Windows icon file, in pixels; the format ends at 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+constexpr int kIcoPngFrom = 256;  // from this size on a PNG, below it a bitmap
+
 
 // Longitude and latitude of the point of the globe seen at (u, v); points
 // beside the globe take its rim.
@@ -183,7 +190,8 @@
   return {0, 0, 0, 0};
 }
 
-bool WriteIconPng(int size, const char* path) {
+// The icon's pixels at a size: red, green, blue and alpha, top row first.
+std::vector<png_byte> IconPixels(int size) {
   constexpr int kSamples = 4;  // per pixel and axis
   std::vector<png_byte> rgba(static_cast<std::size_t>(size) * size * 4);
   const double pixel = 2.0 / (size * kIconGlobe);
@@ -203,11 +211,22 @@
       out[0] = channel(r), out[1] = channel(g), out[2] = channel(b);
       out[3] = static_cast<png_byte>(std::lround(255 * a / n));
     }
+  return rgba;
+}
+
+// The description of such pixels for libpng.
+png_image IconImage(int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+bool WriteIconPng(int size, const char* path) {
+  const std::vector<png_byte> rgba = IconPixels(size);
+  png_image image = IconImage(size);
   const bool ok = png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
@@ -355,6 +374,89 @@
   out << svg.str();
   return static_cast<bool>(out);
 }
+
+// ---- the same icon as a Windows icon file: a directory, then the pictures.
+
+// Appends the low `bytes` bytes of a value, the lowest first.
+void PutLittle(std::vector<velta::Byte>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<velta::Byte>((value >> (8 * i)) & 0xFF));
+}
+
+// A picture of the icon file as PNG; empty if libpng fails.
+std::vector<velta::Byte> IcoPng(int size) {
+  const std::vector<png_byte> rgba = IconPixels(size);
+  png_image image = IconImage(size);
+  std::vector<velta::Byte> png;
+  png_alloc_size_t length = 0;
+  // Without a buffer the call only measures.
+  bool ok = png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr) != 0;
+  if (ok) {
+    png.resize(length);
+    ok = png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), 0, nullptr) != 0;
+  }
+  png_image_free(&image);
+  if (!ok) png.clear();
+  return png;
+}
+
+// A picture of the icon file as a 32-bit bitmap without a file header: the
+// colours, blue first, then a mask whose set bits are the transparent
+// pixels; both from the bottom row up.
+std::vector<velta::Byte> IcoBitmap(int size) {
+  const std::vector<png_byte> rgba = IconPixels(size);
+  const int maskRow = (size + 31) / 32 * 4;  // bytes, in whole 32-bit words
+  std::vector<velta::Byte> out;
+  PutLittle(out, 40, 4);  // the length of this header
+  PutLittle(out, size, 4);
+  PutLittle(out, 2 * size, 4);  // the rows of colours and mask together
+  PutLittle(out, 1, 2);         // planes
+  PutLittle(out, 32, 2);        // bits per pixel
+  PutLittle(out, 0, 4);         // not compressed
+  PutLittle(out, size * size * 4 + maskRow * size, 4);
+  for (int i = 0; i < 4; ++i) PutLittle(out, 0, 4);  // resolution and palette, unused
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      const png_byte* in = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+      out.insert(out.end(), {in[2], in[1], in[0], in[3]});
+    }
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<velta::Byte> mask(maskRow);
+    for (int x = 0; x < size; ++x) {
+      const png_byte alpha = rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
+      if (alpha == 0) mask[x / 8] |= static_cast<velta::Byte>(0x80 >> (x % 8));
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+  }
+  return out;
+}
+
+bool WriteIconIco(const char* path) {
+  std::vector<std::vector<velta::Byte>> pictures;
+  for (const int size : kIcoSizes) {
+    pictures.push_back(size < kIcoPngFrom ? IcoBitmap(size) : IcoPng(size));
+    if (pictures.back().empty()) return false;
+  }
+  std::vector<velta::Byte> file;
+  PutLittle(file, 0, 2);
+  PutLittle(file, 1, 2);  // icons, not cursors
+  PutLittle(file, static_cast<std::uint32_t>(pictures.size()), 2);
+  std::size_t offset = 6 + 16 * pictures.size();  // the pictures follow the directory
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int side = kIcoSizes[i] % 256;  // 256 is written as 0
+    PutLittle(file, side, 1);
+    PutLittle(file, side, 1);
+    PutLittle(file, 0, 2);   // no palette; a reserved byte
+    PutLittle(file, 1, 2);   // planes
+    PutLittle(file, 32, 2);  // bits per pixel
+    PutLittle(file, static_cast<std::uint32_t>(pictures[i].size()), 4);
+    PutLittle(file, static_cast<std::uint32_t>(offset), 4);
+    offset += pictures[i].size();
+  }
+  for (const auto& picture : pictures) file.insert(file.end(), picture.begin(), picture.end());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return static_cast<bool>(out);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,8 +470,10 @@
     return WriteIconPng(size, argv[3]) ? 0 : 1;
   }
   if (mode == "--svg" && argc == 3) return WriteIconSvg(argv[2]) ? 0 : 1;
+  if (mode == "--ico" && argc == 3) return WriteIconIco(argv[2]) ? 0 : 1;
   if (argc != 2 || mode.rfind("--", 0) == 0) {
-    std::cerr << "usage: emblem OUT.Ega | emblem --icon SIZE OUT.png | emblem --svg OUT.svg\n";
+    std::cerr << "usage: emblem OUT.Ega | emblem --icon SIZE OUT.png | emblem --svg OUT.svg"
+                 " | emblem --ico OUT.ico\n";
     return 2;
   }
   Canvas canvas;
